While parts are being regrouped into systems, the wait panel shows only which line move is running out of how many. On a long score the user cannot tell whether seconds or minutes are left. Once a few moves have shown how fast the regrouping goes, the caption should also give the approximate time left. Short regroupings, and those about to finish, should keep today's wording. The move number should also appear when a move begins; at present it changes only after wrapped paragraphs have been made into single lines. The regrouping itself must not change.

In _Operation_MoveLinesIntoSystems each pass of the loop does two things: it first makes wrapped paragraphs into single lines where the model allows it, and then moves one line. The only feedback is the text given to WaitPanel_ChangeCaption, which holds i + 1 and moves.size(). That tells the user how many moves there are, but not what a move costs. A caption of 4/21 means something quite different when a move takes a fifth of a second than when it takes two seconds.

The caption is also set at an awkward point. The call stands after the block that applies the paragraph replacements, so while move 5 prepares its paragraphs the panel still says 4. Before the first move it says whatever the caller put there. If I want to time whole moves and show a figure for the work ahead, the caption has to change where the work of a move starts. So I show it at the top of the loop body, before the model is fetched. That position is also safe should the caption call process events, because no model pointer is held across it.

For the estimate I use the time between completed moves. Each pass applies its replacements to the same document, so neighbouring moves probably cost about the same, and time per move multiplied by the moves left is a fair prediction. Weighting moves by the distance a line travels looks tempting, since the pairs in moves hold source and target. However, the cost most likely comes from handling the whole document at each replacement rather than from the distance, so I leave the weights out.

A plain average since the start has one weakness: the first pass may make many paragraphs into single lines, while later passes find little left to do. An average over all moves would carry that slow start to the end. I therefore keep the elapsed times at which moves finished and judge by the last eight moves at most. The list begins with a mark at zero, so the first move has a start to be measured from, and the oldest mark is dropped once more than nine are held.

A small class in the anonymous namespace, TLineMovesProgress, holds the timer, the marks and the move count. The loop then needs only ShowMove at the start of a pass and MoveDone after a move that succeeded. The alternative is loose variables and arithmetic inside the loop, which would bury the moving logic under display code. Nothing outside this code needs the class, so no declaration elsewhere has to change. QElapsedTimer suits the measurement because a change of the system clock does not disturb it, and it only needs its own include.

The estimate must not appear too early or for trifles. GetRemaining_ms answers -1 until three moves are done, and RemainingTimeText gives an empty string for anything below 5000 ms. With an empty string the caption reads exactly as it does now, including the closing dots. Short regroupings therefore keep their wording, and the time also disappears again near the end of a long one, when less than five seconds are left.

The number should not pretend to be exact or flicker by a second at each move. Below a minute I round up to steps of five seconds, and from a minute on to steps of fifteen. Rounding up can turn 58 seconds into 60, so the choice between seconds and minutes has to look at the rounded value. That case then reads as one minute instead of sixty seconds, and a whole number of minutes is written without a seconds part.

Take a regrouping of 21 moves at two seconds each. At the start of the fourth move the marks are 0, 2000, 4000 and 6000, and 18 moves are left, counting the one about to start. That gives 6000 * 18 / 3 = 36000 ms, which rounds up to 40 seconds. Today the caption for this move is 分谱合成总谱-移行(4/21)……, and with the change it is 分谱合成总谱-移行(4/21)，约剩40秒……. At 200 ms a move the same point gives 3600 ms, which is under the limit, so the text stays as it is today.

Now let the first move take seven seconds because of its paragraphs, and the others two. At the start of the fourth move the marks span 11000 ms, the estimate is 66000 ms, and the caption says 约剩1分15秒. That is too high, but it corrects itself. After nine completed moves the mark at zero is gone, the eight judged moves average 2000 ms, and the twelve moves left give 24000 ms, shown as 25 seconds.

A refused move leaves the loop through break before MoveDone is reached, so it never enters the timing. The return value, the partial result and the single undo step for it depend on bDone and before, and I touch neither. When there are no moves at all, the loop body does not run and no caption is set, as now. The divisor in the estimate is at least three whenever the division happens, so it cannot be zero.

The arguments of _Operation_MoveLinesIntoSystems stay the same, so its callers need no change. The window tests run it with values such as two parts of two lines, and the bench with four parts of eight lines. Regroupings as small as the test ones probably finish before three moves are done, so they should see the old wording whatever the speed of the machine. What differs for them is only that the caption is set before the paragraph step instead of after it.

A test through the window should pin down that the resulting text, the return value and the undo step of a regrouping are unchanged, and that a regrouping with at most three moves shows captions without a time. The estimate depends on real elapsed time, so asserting a particular number of seconds there would be fragile. The values worth checking by reading or by hand are the edges of the formatting: 4999 ms gives nothing, 5000 ms gives 5 seconds, and both 58000 and 60000 ms give one minute.

@@ -6,6 +6,8 @@
 #include "document/TQXABCSynRichEdit.h"
 #include "foundation/TQXMyUtilsVCL.h"
 #include "model/TZvk4SimpleBuffer.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +63,63 @@
     AForm.ApplyReplaceItems(items, &ASelection, nullptr, false, false);
 }
 
+// The time left as the end of a caption, rounded up to steps of 5 s, from a minute on of 15 s;
+// empty when it is unknown (negative) or too short to be worth telling.
+QString RemainingTimeText(qint64 ARemaining_ms)
+{
+    constexpr qint64 cMinRemaining_ms = 5000;
+    if (ARemaining_ms < cMinRemaining_ms)
+        return QString();
+    const qint64 step = ARemaining_ms < 60000 ? 5 : 15;
+    const qint64 seconds = (ARemaining_ms + step * 1000 - 1) / (step * 1000) * step;
+    if (seconds < 60)
+        return QStringLiteral("，约剩%1秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("，约剩%1分钟").arg(seconds / 60);
+    return QStringLiteral("，约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait panel's caption while lines move into systems: the number of the move and, once the
+// moves done allow a judgement, the time left.
+class TLineMovesProgress
+{
+public:
+    explicit TLineMovesProgress(qsizetype AMoveCount) : FMoveCount(AMoveCount) { FTimer.start(); }
+
+    // The move of that index is about to start.
+    void ShowMove(qsizetype AMoveIndex) const
+    {
+        TQXMyUtilsVCL::WaitPanel_ChangeCaption(QStringLiteral("分谱合成总谱-移行(%1/%2)%3……")
+                                                   .arg(AMoveIndex + 1)
+                                                   .arg(FMoveCount)
+                                                   .arg(RemainingTimeText(GetRemaining_ms(AMoveIndex))));
+    }
+    void MoveDone()
+    {
+        FMarks.append(FTimer.elapsed());
+        if (FMarks.size() > cMaxMovesJudged + 1)
+            FMarks.removeFirst();
+    }
+
+private:
+    // Only the latest moves count: the first one may have many paragraphs to make single lines.
+    static constexpr qsizetype cMinMovesJudged = 3;
+    static constexpr qsizetype cMaxMovesJudged = 8;
+
+    // From the start of the move of that index to the end of the last; -1 while too few are done.
+    qint64 GetRemaining_ms(qsizetype AMoveIndex) const
+    {
+        const qsizetype judged = FMarks.size() - 1;
+        if (judged < cMinMovesJudged)
+            return -1;
+        return (FMarks.last() - FMarks.first()) * (FMoveCount - AMoveIndex) / judged;
+    }
+
+    qsizetype FMoveCount;
+    QElapsedTimer FTimer;
+    QList<qint64> FMarks{0}; // the start, then the end of each move, in ms
+};
+
 } // namespace
 
 bool TFormZvk4Main::_Operation_MoveBasicIndexRange(const TQXRange& ARange, int ATargetIndex, bool bTargetAfterCut,
@@ -137,9 +196,11 @@
         return false;
     const QList<QPair<int, int>> moves = _GetLineMovesIntoSystems(F, P, L);
     const QString before = DocText(*this);
+    TLineMovesProgress progress(moves.size());
     bool bDone = true;
     for (qsizetype i = 0; i < moves.size(); ++i)
     {
+        progress.ShowMove(i);
         // A paragraph that wraps would move only its first line: each made one line first.
         const TZvk4SimpleBuffer* model = GetSimpleBuffer();
         const int first = model->GetParagraphIndexFromLineIndex(F);
@@ -149,8 +210,6 @@
             model->Layout_CanMakeIntoParagraphToSingleLine_FromParagraphRange(TQXRange(first, count), true, items))
             ApplyReplaceItems(items, nullptr, nullptr, false, false);
 
-        TQXMyUtilsVCL::WaitPanel_ChangeCaption(
-            QStringLiteral("分谱合成总谱-移行(%1/%2)……").arg(i + 1).arg(moves.size()));
         model = GetSimpleBuffer();
         const TQXRange source = model->Line_GetBasicIndexRange(moves[i].first);
         const int target = model->Line_CheckIndex(moves[i].second) ? model->Line_GetFirstBasicIndex(moves[i].second) : -1;
@@ -160,6 +219,7 @@
             bDone = false;
             break;
         }
+        progress.MoveDone();
     }
     // What the moves before a refused one changed is one undo step too.
     if (bAddUndoItem && DocText(*this) != before)
